The test server's namespace gate records a query whatever its opcode is, and it also accepts names that break the documented form: without the terminating NUL, with bytes after a NUL, or over 255 bytes. A broken client can therefore look correct in a test. The parent, log and namespace gates also answer -39 to nearly every fault, so a wrong label cannot be told from a bad length. Malformed requests on these three gates should leave no record and be answered -39 for another label, -38 for an unknown opcode, and -22 for missing or malformed words. Well-formed requests keep today's answers and records.

The server exists so that a test can say what a started task sent. That only works if a record means that the request was right. I look at the three gates in serve_one that speak an L4Re protocol, parent, log and namespace, and ask what each does with a request that is wrong in one particular way.

The namespace gate is the weakest. It checks the label and calls get_bytes, but it does not look at word 0, where the opcode is. The parent and log cases both compare that word with their opcode constant, so the omission looks like an oversight. A client that sends some other operation to the namespace with bytes at word 1 gets its text pushed to queries_ and the answer -L4_ENOENT, exactly as if it had sent a query.

The name itself is handled just as loosely. The text is cut at the first NUL, and if there is no NUL it is kept whole. The protocol header says that a name is NUL-terminated text whose length counts the NUL, and it gives L4RE_NS_NAME_MAX, 255, as the most bytes without the NUL. So a client that forgets the NUL, or counts bytes beyond it, produces the same record as a correct one. direct_start_test.cc compares ns_queries() with an expected list, and that comparison cannot notice the mistake.

Take a concrete request with the namespace label, three words, opcode 5, length 4 and the bytes "abc" plus NUL. Under the present lines get_bytes allows (3 - 2) * 8 = 8 bytes, so it succeeds, "abc" is recorded and the answer is -2. Under the new lines check_request sees that 5 is not L4RE_NS_OP_QUERY and returns -38, and nothing is recorded. With opcode 0 the same message still records "abc" and still gets -2.

A second request has opcode 0, three words, length 3 and the bytes "rom" without a NUL. Today "rom" is recorded with the answer -2. With the change get_ns_name finds no NUL and returns -22, so queries_ stays as it was. The correct form, length 4 with the NUL, is recorded as "rom" as before.

The second problem is the answer. In the parent and log cases one condition joins label, opcode and size, and its else branch gives -L4_EBADPROTO for any of them. A log write with the right label and opcode, two words and a length of 5 is refused because (2 - 2) * 8 is 0, yet the sender is told -39, as though it had used the wrong protocol. That points whoever debugs the client at the wrong end of the message. The new answer is -22.

For the codes I follow the convention that the protocol header spells out for dataspaces: -39 for another label, -38 for an unknown opcode, -22 for bad arguments. The header does not list errors for parent, log or namespace, apart from -2 for an unknown name, so using the neighbouring convention is a choice on my part. It seems better than inventing a scheme for the test server, and the constants are already used in this code.

The label and opcode test is the same for all three protocols, so it goes into one file-local function, check_request. The order inside it matters. The label comes first, because the opcode has no meaning under another protocol. The word count comes next, because with zero words mr[0] holds whatever an earlier message left in the UTCB. At present the log case compares that stale word before get_bytes refuses the message. The result is a refusal either way, but the answer should not rest on a word that was not sent.

On top of that, each gate gets a small decoder that returns 0 or the negative error: get_exit_signal, get_log_text and get_ns_name. I could instead nest the conditions in the switch, but then each case would carry three different error assignments while mu_ is held, and the line that fills the record would be hard to find. With decoders a case reads as decode, then record on 0. They stay in the anonymous namespace and take the UTCB and the tag, so the class declaration needs nothing new.

I leave get_bytes alone. Its bounds are right, and its boolean is enough, because both of its callers turn false into -L4_EINVAL. The report gate also stays as it is: it already answers -L4_EINVAL for a line that does not fit, and report lines have no opcode. I do not add a label check there, since which label the probe uses still has to be checked and a refusal could break working tests.

The NUL test has one trap. It is tempting to compare the result of find() with size() - 1, but for a text of length 0 both are npos, so an entirely missing name would pass as terminated. I therefore test for npos by itself and compare end + 1 with the size only afterwards. Length 0 gives -22. Length 1 holding just the NUL is a properly terminated empty name, and the protocol does not forbid it, so it is still recorded as an empty string and answered -2. For the limit, end is the name's length without the NUL, so 255 passes and 256 is refused.

The parent gate keeps its minimum of three words, but a shorter signal now gets -22 instead of -39. A message with more than three words is still accepted, as today. The signal number is still not judged: a non-zero signal is a legitimate message, and its meaning is for the test to decide. The log gate still accepts a write of length 0, which appends nothing.

The risk lies with existing clients that are slightly off. start_test.cc compares log_text() with an exact text, and for a well-formed write the appended bytes are the same as before. For the namespace, the client library probably sends the NUL and counts it, as the header demands, and probably refuses over-long names itself, but both are worth checking when the start tests run. If one of them fails on a missing query, it has found the kind of client fault that this change is meant to expose.

A test should pin down each answer next to the record. For the namespace that means opcode 5, a missing NUL, a NUL in the middle, length 0, and names of 255 and 256 bytes, each followed by a look at ns_queries(). For log and parent it means one request with another label, one with another opcode and one that is too short, expecting -39, -38 and -22, with log_text() unchanged and wait_exit() returning nothing. A correct request after each refused one shows that the gate goes on serving. The comment at the top should state these answers too, because a reader of a failing client will look for them there.

@@ -1,7 +1,11 @@
 /*
  * Runs one thread that joins the given task, binds the gates to itself and answers their messages
  * until the destructor stops it. The label of a message selects the gate, whose kind decides the
- * protocol to check and the record to fill. Records are written under mu_ and waiters are woken
+ * protocol to check and the record to fill. A request that does not fit the protocol of its gate
+ * leaves no record and is answered with -L4_EBADPROTO for another label, -L4_ENOSYS for an unknown
+ * opcode and -L4_EINVAL for missing or malformed words. Report lines have no opcode and their label
+ * is not checked, so the report gate uses -L4_EINVAL alone.
+ * Records are written under mu_ and waiters are woken
  * through cv_ before the reply goes out. The reading methods run on the test's threads and return
  * copies.
  */
@@ -28,6 +32,17 @@
 constexpr l4_umword_t kLabelBase = 0x100;  // gate i has label kLabelBase + 4 * i
 // The receive gives up after 50 ms so that the loop in run() can look at stop_.
 constexpr l4_timeout_t kPoll = l4_timeout(L4_IPC_TIMEOUT_NEVER_16, l4_timeout_rel_us(50'000));
+
+// Checks the label and the opcode of a request. Returns 0 when both fit, else the error to answer.
+long check_request(const l4_utcb_t *u, l4_msgtag_t tag, long proto, uint32_t op) {
+  // The label comes first: under another protocol word 0 need not be an opcode.
+  if (tag.label() != proto) return -L4_EBADPROTO;
+  // Without any word, mr[0] still holds what an earlier message left there.
+  if (tag.words() < 1) return -L4_EINVAL;
+  // The opcode is a u32; the upper half of the word is padding.
+  if (uint32_t(u->mrs.mr[0]) != op) return -L4_ENOSYS;
+  return 0;
+}
 
 // Variable data at word 1 (u64 length, bytes from word 2) of `words`.
 bool get_bytes(const l4_utcb_t *u, unsigned words, std::string *out) {
@@ -38,6 +53,41 @@
   if (n > (words - 2) * sizeof(l4_umword_t)) return false;
   out->assign(reinterpret_cast<const char *>(&u->mrs.mr[2]), n);
   return true;
+}
+
+// The decoders below return 0 and fill *out, or return the error to answer and leave *out alone.
+
+// Parent protocol: the signal at word 1, its value at word 2.
+long get_exit_signal(const l4_utcb_t *u, l4_msgtag_t tag, Exit_signal *out) {
+  long err = check_request(u, tag, L4RE_PROTO_PARENT, L4RE_PARENT_OP_SIGNAL);
+  if (err != 0) return err;
+  if (tag.words() < 3) return -L4_EINVAL;
+  *out = Exit_signal{u->mrs.mr[1], u->mrs.mr[2]};
+  return 0;
+}
+
+// Log protocol: the text as variable data. It may be empty.
+long get_log_text(const l4_utcb_t *u, l4_msgtag_t tag, std::string *out) {
+  long err = check_request(u, tag, L4_PROTO_LOG, L4RE_LOG_OP_WRITE);
+  if (err != 0) return err;
+  return get_bytes(u, tag.words(), out) ? 0 : -L4_EINVAL;
+}
+
+// Namespace protocol: the name as variable data that ends with its only NUL. *out gets the name
+// without the NUL.
+long get_ns_name(const l4_utcb_t *u, l4_msgtag_t tag, std::string *out) {
+  long err = check_request(u, tag, L4RE_PROTO_NAMESPACE, L4RE_NS_OP_QUERY);
+  if (err != 0) return err;
+  std::string name;
+  if (!get_bytes(u, tag.words(), &name)) return -L4_EINVAL;
+  std::size_t end = name.find('\0');
+  // npos needs its own test: npos + 1 is 0, which is the size of an empty text.
+  if (end == std::string::npos || end + 1 != name.size()) return -L4_EINVAL;
+  // `end` is the length without the NUL, which is how the limit counts.
+  if (end > L4RE_NS_NAME_MAX) return -L4_EINVAL;
+  name.resize(end);
+  *out = std::move(name);
+  return 0;
 }
 
 }  // namespace
@@ -104,12 +154,12 @@
   {
     std::lock_guard<std::mutex> g(mu_);
     switch (gates_[index].kind) {
-      case Gate_kind::parent:
-        if (tag.label() == L4RE_PROTO_PARENT && tag.words() >= 3 && uint32_t(u->mrs.mr[0]) == L4RE_PARENT_OP_SIGNAL)
-          exits_.push_back(Exit_signal{u->mrs.mr[1], u->mrs.mr[2]});
-        else
-          answer = -L4_EBADPROTO;
-        break;
+      case Gate_kind::parent: {
+        Exit_signal sig;
+        answer = get_exit_signal(u, tag, &sig);
+        if (answer == 0) exits_.push_back(sig);
+        break;
+      }
       case Gate_kind::report:
         if (get_report_line(u, tag.words(), &text))
           report_.push_back(text);
@@ -117,18 +167,15 @@
           answer = -L4_EINVAL;
         break;
       case Gate_kind::log:
-        if (tag.label() == L4_PROTO_LOG && uint32_t(u->mrs.mr[0]) == L4RE_LOG_OP_WRITE && get_bytes(u, tag.words(), &text))
-          log_ += text;
-        else
-          answer = -L4_EBADPROTO;
+        answer = get_log_text(u, tag, &text);
+        if (answer == 0) log_ += text;
         break;
       case Gate_kind::ns:
-        if (tag.label() == L4RE_PROTO_NAMESPACE && get_bytes(u, tag.words(), &text)) {
-          // Cuts at the first NUL; without one, find() gives npos and the whole text stays.
-          queries_.push_back(text.substr(0, text.find('\0')));
+        answer = get_ns_name(u, tag, &text);
+        if (answer == 0) {
+          queries_.push_back(text);
+          // A well-formed query gets an error too, as this namespace knows no name.
           answer = -L4_ENOENT;
-        } else {
-          answer = -L4_EBADPROTO;
         }
         break;
     }
